Several label engine checks can pass although the output is wrong. The overlong value check succeeds when nothing of the value is drawn, and it relies on the order of the template's elements. The back label check misses a value that is also drawn in another label's place, and it only totals the institution names. The refused barcode case passes when the page image is missing or zbarimg fails. The failed save check looks only at the target path. Make these checks fail in those cases, so that a green run really vouches for the printed labels.

These checks share one weakness: each accepts a result that the fault it is meant to catch could also produce. None of them is wrong about correct output, so nothing fails today. The cost is that a green run says less than the test names promise. I want to sharpen the evidence each check gathers, without touching the renderer or the template code.

The overlong value check is the clearest example. It walks over the words of the PDF and, for each one that starts with 888, expects the word box to lie inside limit. If no word starts with 888, the loop body never reaches its expectation and the test succeeds. That happens if the renderer draws nothing of the value, if the text ends up as outlines, or if only a fragment such as 88 comes back as a word. The problem report is checked separately, but a report entry does not prove that part of the value is on the page.

The simplest repair would be to count the matching words and require at least one. I prefer not to rest the check on word extraction alone, because a word box describes the position of text and not the ink that survives clipping. The renderer's contract is that text which still does not fit is clipped to the box and listed, so the natural evidence is the rendered page. I therefore keep the word loop and add a comparison of two page images.

The second image comes from the same table with the long value cleared. Everything else on the two pages should be equal, so the pixels that differ are what was drawn of the long value. differenceOf returns the smallest rectangle around those pixels. An empty rectangle means that nothing shows, and the test now fails there. Otherwise the rectangle is converted to points and has to lie inside the limit. This assumes that elements are drawn independently of each other, which is probably so because every element has its own box.

The tolerance needs some care. At 300 dpi a pixel is 72 / 300 = 0.24 points wide, and limit already allows half a point on each side. A pixel that is only partly covered still counts as a whole pixel in the difference, so I widen the limit by one more pixel on each side. That gives 0.74 points in total, about a quarter of a millimetre. A value running visibly out of its box still exceeds that by far.

The same test takes its box from t.elements.at(2). That index is right only while the template keeps its element order. After a reordering the check would use the box of another field, and together with a loop that matches nothing it could do so unnoticed. Looking the element up by field name removes the dependency. LabelTable::fieldNames().at(1) is fld2, the field whose value the test makes too long. If no element shows that field, the test stops with a failure before it dereferences the iterator.

The back label check has a different gap. For each value it asks std::any_of whether some word has the right text, page and cell. Suppose v.2 is drawn correctly in the second label and once more in the third. The first copy satisfies the predicate, found is true, and the second copy is never considered. On a real sheet that would put one book's volume number on another book's label.

I replace the predicate with two counters, inCell and elsewhere. With the same v.2 example, inCell is 1 and elsewhere is 1, so the second expectation fails and names the label and the value. With correct output elsewhere is 0 and the test passes as before. I do not require inCell to be exactly 1, because a template may reasonably show a field twice on one label. What matters is that no copy leaves the cell.

The institution name cannot be handled with those counters, since it is the same on every label and copies in other cells are expected. At present it is counted over the whole document. A total cannot tell a correct sheet from one where the first label carries the name twice and the second not at all. I add a count per label that has to be 1. It uses the centre of the word box, because this check is about which label the name belongs to, and a centre point answers that without depending on font ascent and descent.

The barcode test is ambiguous in its refused case. For 등록12345 the expected output of zbarimg is an empty string. If page-1.png does not exist, zbarimg prints no data, read is empty, and the comparison succeeds. The same is true if zbarimg crashes or cannot decode the image. The case that expects a code would often expose a general fault of that sort, but each case renders its own image in its own folder, so the refused case should stand on its own.

Two things settle it. The test asserts that the image exists before it starts zbarimg, and afterwards it compares the exit code as well as the output. zbarimg documents 0 for a code that was read and 4 for an image in which it found none, while errors have other codes. For EM0000012345 the test therefore expects 0 and the number, and for 등록12345 it expects 4 and no output. The present comment says that the exit status is ignored because finding no code counts as a failure. That reason disappears once the particular code is checked, so the comment has to change too. Because exitCode means nothing after a crash, exitStatus is checked first.

The failed save test asks only whether the target path exists. LabelTemplate::save is documented to write through a temporary copy, so a leftover would most likely have another name, and QFile::exists(path) would be false all the same. The temporary folder belongs to this test alone, so I can require that it is still empty after the failure. The filter includes hidden entries, since temporary files sometimes have names that begin with a dot. It also catches folders created on the way to the target.

Two tests now need a page image, so the pdftoppm call moves into pageImageOf, and the resolution becomes a constant that the conversion to points uses as well. The arguments stay as they are, with -f 1 and -l 1 for the first page. The helper returns the path and not a loaded image, because zbarimg reads a file while the comparison loads it through QImage. The overlong test needs a second temporary folder, since both the PDF and the image have fixed names.

All new expectations should hold for the program as it stands, because they follow from the documented clipping, from one drawing per label, and from the exit codes of zbarimg. The image comparison also checks that both images load and have the same size, so a broken rendering cannot look like a difference or like equality. The extra cost is two more renderings and a pass over the pixels of one page, which I find acceptable for a test that already runs external tools.

@@ -7,6 +7,8 @@
 #include "tests/support/pdf_words.h"
 #include "tests/support/temp_file.h"
 
+#include <QDir>
+#include <QImage>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -74,6 +76,32 @@
 using test::run;
 using test::Word;
 using test::wordsOf;
+
+constexpr int kImageDpi = 300;
+
+// Draws the first page of `pdf` into a PNG in `dir`; its path. pdftoppm appends the page number to
+// the given prefix, so a PDF of one page gives page-1.png.
+QString pageImageOf(const QTemporaryDir &dir, const QString &pdf)
+{
+    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kImageDpi), QStringLiteral("-f"), QStringLiteral("1"),
+                                      QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"), pdf,
+                                      dir.filePath(QStringLiteral("page"))});
+    return dir.filePath(QStringLiteral("page-1.png"));
+}
+
+// The smallest rectangle around the pixels in which two images of one size differ; empty when they
+// are equal.
+QRect differenceOf(const QImage &a, const QImage &b)
+{
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
 
 TEST(LabelTemplateFile, ReadsBackAsWritten)
 {
@@ -160,6 +188,8 @@
         EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QLatin1String("ERROR WRITING FILE"))) << e.what();
     }
     EXPECT_FALSE(QFile::exists(path));
+    // Neither a temporary copy nor a folder made on the way may stay behind under another name.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 TEST(LabelRenderer, BackLabelsShowEveryValueInTheirCellAndBreakPagesPerSheet)
@@ -188,13 +218,26 @@
         // checked here.
         for (int f = 0; f < 5; ++f) {
             const QString value = records.at(k).at(f);
-            // Text, page and position must match in the same word, so a value drawn in a
-            // neighbour's cell does not count.
-            const bool found = std::any_of(words.begin(), words.end(), [&](const Word &w) {
-                return w.text == value && w.page == page && cell.contains(w.box);
-            });
-            EXPECT_TRUE(found) << "label " << k + 1 << " value " << value.toStdString();
+            // Text, page and position must match in the same word. A copy drawn in a neighbour's
+            // cell is an error even when the right cell shows the value too.
+            int inCell = 0, elsewhere = 0;
+            for (const Word &w : words) {
+                if (w.text != value)
+                    continue;
+                if (w.page == page && cell.contains(w.box))
+                    ++inCell;
+                else
+                    ++elsewhere;
+            }
+            EXPECT_GT(inCell, 0) << "label " << k + 1 << " value " << value.toStdString();
+            EXPECT_EQ(elsewhere, 0) << "label " << k + 1 << " value " << value.toStdString();
         }
+        // The institution is the same on every label, so it is counted per cell: a total alone
+        // would accept two on one label and none on the next.
+        const auto inThisCell = std::count_if(words.begin(), words.end(), [&](const Word &w) {
+            return w.text == QStringLiteral("한빛도서관") && w.page == page && cell.contains(w.box.center());
+        });
+        EXPECT_EQ(inThisCell, 1) << "label " << k + 1;
     }
     const auto institution = std::count_if(words.begin(), words.end(),
                                            [](const Word &w) { return w.text == QStringLiteral("한빛도서관"); });
@@ -216,10 +259,15 @@
     EXPECT_EQ(report.labels(), QList<int>{2});
     EXPECT_EQ(report.summary(), QStringLiteral("라벨에 표시하지 못한 값 1건 (행: 2)"));
     const QRectF cell = t.sheet.cell(1);
+    // The element is looked up by the field with the overlong value, so the order of the elements
+    // in the template does not matter.
+    const auto element = std::find_if(t.elements.begin(), t.elements.end(), [](const LabelElement &e) {
+        return e.field == LabelTable::fieldNames().at(1);
+    });
+    ASSERT_TRUE(element != t.elements.end());
     // Element boxes are measured from the corner of their label, so the box is moved to the cell
-    // of the second label. Index 2 has to be the element that draws the overlong value; reordering
-    // the elements in the template means changing it here.
-    const QRectF box = t.elements.at(2).box.translated(cell.topLeft());
+    // of the second label.
+    const QRectF box = element->box.translated(cell.topLeft());
     const double ptPerMm = 72.0 / 25.4;
     const QRectF limit(box.x() * ptPerMm - 0.5, box.y() * ptPerMm - 0.5, box.width() * ptPerMm + 1, box.height() * ptPerMm + 1);
     for (const Word &w : wordsOf(pdf)) {
@@ -228,6 +276,22 @@
         if (w.text.startsWith(QLatin1String("888")))
             EXPECT_TRUE(limit.contains(w.box)) << w.text.size();
     }
+    // The loop checks nothing when no such word comes back, so the page is also compared with one
+    // on which the long value is blank: the pixels that differ are what was drawn of it.
+    records[1][1].clear();
+    QTemporaryDir blankDir;
+    LabelRenderReport blankReport;
+    const QString blankPdf = pdfOf(blankDir, t, tableOf(records), &blankReport);
+    const QImage page(pageImageOf(dir, pdf));
+    const QImage blank(pageImageOf(blankDir, blankPdf));
+    ASSERT_FALSE(page.isNull() || blank.isNull());
+    ASSERT_TRUE(page.size() == blank.size());
+    const QRect ink = differenceOf(page, blank);
+    ASSERT_FALSE(ink.isEmpty()) << "nothing of the long value shows";
+    const double ptPerPx = 72.0 / kImageDpi;
+    const QRectF drawn(ink.x() * ptPerPx, ink.y() * ptPerPx, ink.width() * ptPerPx, ink.height() * ptPerPx);
+    // A pixel covered in part counts whole, hence one more pixel on each side.
+    EXPECT_TRUE(limit.adjusted(-ptPerPx, -ptPerPx, ptPerPx, ptPerPx).contains(drawn));
 }
 
 TEST(LabelRenderer, FrontBarcodeReadsBackAndRefusedDataDrawsNoBars)
@@ -253,17 +317,17 @@
         if (!c.bars)
             EXPECT_TRUE(QString(report.problems.value(0).reason).contains(QLatin1String("204")))
                 << report.problems.value(0).reason.toStdString();
-        // pdftoppm appends the page number to the given prefix, so a PDF of one page gives
-        // page-1.png, the name read below.
-        run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-f"), QStringLiteral("1"),
-                                          QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"), pdf,
-                                          dir.filePath(QStringLiteral("page"))});
+        const QString image = pageImageOf(dir, pdf);
+        ASSERT_TRUE(QFile::exists(image)) << c.regNo.toStdString();
         QProcess zbar;
         // The raw option prints the data without the name of the code type, and trimmed removes
-        // the line end. Only the output is judged, not the exit status, because zbarimg reports
-        // finding no code as a failure and the second case expects just that.
-        zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), dir.filePath(QStringLiteral("page-1.png"))});
+        // the line end.
+        zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), image});
         ASSERT_TRUE(zbar.waitForFinished(120000));
+        // No output would also fit a crash or an unreadable image, so the exit code is judged too:
+        // zbarimg ends with 0 when it read a code and with 4 when the image holds none.
+        ASSERT_EQ(zbar.exitStatus(), QProcess::NormalExit) << c.regNo.toStdString();
+        EXPECT_EQ(zbar.exitCode(), c.bars ? 0 : 4) << zbar.readAllStandardError().toStdString();
         const QString read = QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
         EXPECT_EQ(read, c.bars ? c.regNo : QString()) << c.regNo.toStdString();
         // The number shows as text either way.
